A line of a help topic can break where the text has no blank. When a link is followed directly by plain text, such as a full stop or a closing bracket, and only the link still fits, the punctuation starts the next line alone. The same happens to an opening bracket left behind before a link.

Text that stands together without a blank should stay on one line and move to the next line as a whole. Text too wide for a whole line may still break between its link and plain parts, as today. Titles should keep their present layout.

FlowWords decides on a line break for one Word at a time. It strips the trailing blank, measures what is left, and wraps if the line already holds something and `x + shown_width > right`. Nothing in that test asks whether a blank separates this word from the one before it.

That would do if each Word ended at a blank, but WordsOf splits each Run separately, so a run border also ends a word. A link reading "index" followed by a plain run holding "." gives two entries, "index" and ".", with no blank between them. The loop treats this border like a real gap between words, and that is the cause of the stray punctuation.

An example with 6 pixels per character and a width of 90 shows it. LayoutTopic computes `right` as 82 and starts a plain paragraph at x = 8. The plain text "See an " takes seven characters, so the link "index" starts at x = 50 and ends at 80, which fits. The full stop would then run from 80 to 86, so it wraps and stands by itself at x = 8 on the next line.

The wanted result for the same input is that "index" and "." are judged together. Their joint width is 36, and 50 + 36 is 86, which passes 82. The break therefore comes before "index", the link lands at x = 8 on the second line, and the full stop follows it at x = 38. The paragraph still takes two lines, but the break now falls at the blank after "an".

I call such a group a unit: the words from one that follows a blank, or starts the paragraph, up to and including the next one that ends in a blank. UnitWidth adds up the visible widths from a given index and stops after the word that EndsWithBlank accepts. Only the last word of a unit can have a blank to strip, so the sum equals the distance the pen really covers up to the end of the visible text.

One alternative is to join neighbouring runs into a single Word in WordsOf. That fails because a Word carries one kind and one link index, while the link and its full stop need different ones: the punctuation would become clickable, or the link would lose its target. Keeping the words apart and changing only the wrapping decision leaves the pieces and the link numbering as they are.

Another alternative is a nested structure, with a vector of units that each hold words. It would work, but the placing code would need a second loop level for a question that arises only at the first word of a unit. Looking ahead from an index is enough, so FlowWords keeps its flat loop and merely walks by index instead of by reference.

The decision goes into WidthNeeded, which returns the space that has to be free before a word may go on the current line. For the first word of a unit this is the width of the whole unit. For a later word it is that word's own width. If the unit was found to fit, the later words fit too, because `x` advances by the same measurements that UnitWidth added up.

A unit can be wider than a whole line, and then moving it does not help. In that case WidthNeeded returns the word's own width, so the parts wrap one by one exactly as the present test does. With the same measurements, a link "dictionary" of 60 pixels followed by a plain "-like" of 30 needs 90, while the line offers 74. Starting at x = 8, the link ends at 68 and "-like" goes to the next line, both before and after the change.

The comparison between unit and line uses `right - left`, so bullet paragraphs with their larger `left` get their own limit. In a very narrow view this difference can even be negative for a bullet. No unit passes the test then, and the loop falls back to single words. The `line_empty` condition stays, so the first word on a line is placed whatever its width, and the loop cannot wrap forever.

Blanks at run borders need a check as well. If the plain run after a link starts with a blank, WordsOf produces "index" and then a word holding just " ". The unit then consists of these two, and its visible width is that of "index" because the stripped blank measures as empty text. The following word begins a new unit, so a break there remains possible. EndsWithBlank may call `back()` safely, since WordsOf takes at least one character for each word.

Measuring ahead requires each Word to carry the kind it is really drawn in. Today FlowWords overrides the kind for titles through `title_or_body`, and I would have to repeat that override in the new helpers. I prefer to give WordsOf the kind for text outside links and drop the parameter from FlowWords. The title passes `TextKind::Title` and has a single Run without a target, so its words keep link -1, and each one is a unit of its own. Its breaks therefore stay where they are.

For callers, LayoutTopic keeps its signature, and both `pieces` and `targets` keep their meaning. What can differ is the position of pieces around a link that touches other text, and sometimes the number of lines and so the height. The view follows links through LinkAt on the same layout, so clicks should track the moved pieces. The cost is some extra width measurements: each word is measured about once more for its unit and once for the fallback, which stays linear in the length of the paragraph.

A test should pin down the "See an index." case at width 90 with a fixed 6 pixels per character: the link piece at x = 8 on the second line, and the full stop at x = 38 with the same y. A second case should place an opening bracket before a link and check that both move together. A third should use the "dictionary" example to hold the fallback, and a title wide enough to wrap should keep its breaks. The existing test lays out a topic at width 90 and expects a link hit on the second line; its text probably does not hit the boundary case, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns a Topic into positioned pieces of text for a given width: WordsOf splits each run into
  * words that keep their following blanks and numbers the links in reading order, and FlowWords
- * places the words line by line, wrapping before a word whose visible part would pass the right
- * edge. LayoutTopic lays out the title, then each paragraph, with a bullet and indent where asked,
+ * places the words line by line. Words with no blank between them, such as a link and the full
+ * stop after it, form a unit: a line wraps before a unit whose visible part would pass the right
+ * edge, and inside a unit only when the unit is wider than a whole line.
+ * LayoutTopic lays out the title, then each paragraph, with a bullet and indent where asked,
  * and sums the height. The caller supplies text widths through TextMetrics, and LinkAt later finds
  * the link under a point in the same coordinates.
  */
@@ -22,7 +24,9 @@
     int link;
 };
 
-std::vector<Word> WordsOf(const std::vector<Run>& runs, std::vector<long>* targets) {
+// Splits the runs into words, none of them empty; text outside the links gets the kind `plain`.
+std::vector<Word> WordsOf(const std::vector<Run>& runs, TextKind plain,
+                          std::vector<long>* targets) {
     std::vector<Word> words;
     for (const Run& run : runs) {
         int link = -1;
@@ -31,7 +35,7 @@
             link = static_cast<int>(targets->size());
             targets->push_back(*run.target);
         }
-        const TextKind kind = run.target ? TextKind::Link : TextKind::Body;
+        const TextKind kind = run.target ? TextKind::Link : plain;
         std::size_t pos = 0;
         while (pos < run.text.size()) {
             // "see the index" becomes "see ", "the " and "index"; "a  b" becomes "a ", " " and
@@ -51,19 +55,55 @@
     return s;
 }
 
-// Places words from `left` to `right`, wrapping; returns the y below the last line.
+// The width of the word without its trailing blank, which may hang past the right edge.
+int VisibleWidth(const Word& w, const TextMetrics& m) {
+    return m.width(WithoutTrailingBlank(w.text), w.kind);
+}
+
+// Whether the unit of the word ends with it, so that a line may break after it.
+bool EndsWithBlank(const Word& w) {
+    return w.text.back() == ' ';
+}
+
+// The visible width of the unit that starts at words[first]: all words up to and including the
+// next one that ends with a blank. The link "index" and the "." after it make one unit.
+int UnitWidth(const std::vector<Word>& words, std::size_t first, const TextMetrics& m) {
+    int width = 0;
+    for (std::size_t i = first; i < words.size(); ++i) {
+        // Only the last word of a unit has a blank to leave out.
+        width += VisibleWidth(words[i], m);
+        if (EndsWithBlank(words[i]))
+            break;
+    }
+    return width;
+}
+
+// The width that has to be free on a line for words[i] to go there.
+int WidthNeeded(const std::vector<Word>& words, std::size_t i, int line_width,
+                const TextMetrics& m) {
+    const int alone = VisibleWidth(words[i], m);
+    // Inside a unit the choice of the line was made at its first word.
+    if (i > 0 && !EndsWithBlank(words[i - 1]))
+        return alone;
+    // A unit wider than a whole line fits nowhere, so its words wrap one by one.
+    const int unit = UnitWidth(words, i, m);
+    return unit <= line_width ? unit : alone;
+}
+
+// Places words from `left` to `right`, wrapping between units; returns the y below the last line.
 int FlowWords(const std::vector<Word>& words, int left, int right, int y, int line_height,
-              TextKind title_or_body, const TextMetrics& m, std::vector<Piece>* pieces) {
+              const TextMetrics& m, std::vector<Piece>* pieces) {
     int x = left;
     bool line_empty = true;
     std::string blanks_before; // the blanks after the previous word
-    for (const Word& w : words) {
-        const TextKind kind = title_or_body == TextKind::Title ? TextKind::Title : w.kind;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const Word& w = words[i];
+        const TextKind kind = w.kind;
         const std::string shown = WithoutTrailingBlank(w.text);
         const int shown_width = m.width(shown, kind);
-        // The fit test ignores the trailing blank, so a word may end exactly at `right`; a word
+        // The fit test ignores the trailing blank, so a unit may end exactly at `right`; a word
         // wider than the whole line is placed alone on its line.
-        if (!line_empty && x + shown_width > right) {
+        if (!line_empty && x + WidthNeeded(words, i, right - left, m) > right) {
             x = left;
             y += line_height;
             line_empty = true;
@@ -75,7 +115,7 @@
         p.width = shown_width;
         p.height = line_height;
         p.kind = kind;
-        p.link = title_or_body == TextKind::Title ? -1 : w.link;
+        p.link = w.link;
         // The words of one link on one line make one piece, so that its underline runs on.
         Piece* previous = pieces->empty() ? nullptr : &pieces->back();
         if (!shown.empty() && p.link >= 0 && previous && previous->link == p.link && previous->y == p.y) {
@@ -105,12 +145,13 @@
     if (!topic.title.empty()) {
         std::vector<long> none;
         // Title words carry no links, so their numbers go into a list that is thrown away.
-        const std::vector<Word> title = WordsOf({Run{topic.title, std::nullopt}}, &none);
-        y = FlowWords(title, kMargin, right, y, m.titleHeight, TextKind::Title, m, &layout.pieces);
+        const std::vector<Word> title =
+            WordsOf({Run{topic.title, std::nullopt}}, TextKind::Title, &none);
+        y = FlowWords(title, kMargin, right, y, m.titleHeight, m, &layout.pieces);
         y += m.lineHeight / 2;
     }
     for (const Paragraph& p : topic.paragraphs) {
-        const std::vector<Word> words = WordsOf(p.runs, &layout.targets);
+        const std::vector<Word> words = WordsOf(p.runs, TextKind::Body, &layout.targets);
         int left = kMargin;
         if (p.bullet) {
             Piece bullet;
@@ -123,7 +164,7 @@
             layout.pieces.push_back(bullet);
             left += kBulletIndent;
         }
-        y = FlowWords(words, left, right, y, m.lineHeight, TextKind::Body, m, &layout.pieces);
+        y = FlowWords(words, left, right, y, m.lineHeight, m, &layout.pieces);
         // List items sit 2 pixels apart; other paragraphs are followed by half a line.
         y += p.bullet ? 2 : m.lineHeight / 2;
     }
